An object whose frame span is empty, such as (5, 3), or ends before frame 0 is still put on stage for one frame. That flashes content the span says is not visible. Leave such objects out of the saved movie, taking no character id or depth.

PlaceStartingObjects decides only by start frame: starts is true once GetStartFrame() <= frame, and every such object gets Place and joins m_active. GetEndFrame() is not consulted at that point. Within a frame, removals are written before placements, so an object whose span is already over cannot leave until the removals of the next frame. It therefore stays visible for one ShowFrame. Effects may narrow spans before placement, so a span that ends before it starts is probably reachable even when the caller passes sensible numbers.

The test belongs where the object would be placed. An object is over when GetEndFrame() < frame, and checking this at placement time covers both an inverted span and a span that lies wholly before frame 0. Rejecting such spans when the object is added would be too early, because effects can still change them. Calling Remove straight after Place would hide the object, but its definitions would stay in the file and its ids and depth would be spent.

With the span (5, 3), the present code places the object at frame 5, and it goes away at frame 6. With the new condition, 3 < 5 holds at frame 5, so Place is not called. With (-4, -2), the object is now placed at frame 0. Afterwards it is skipped there, since -2 < 0. A single-frame span (5, 5) is still placed, because 5 < 5 is false, and so is (-4, 2), whose end lies ahead of frame 0.

The erase_if on m_pending keeps using starts alone, so a skipped object is dropped at once and not examined again in later frames. Since Place takes ids and the depth from the movie, objects placed after a skipped one can get lower ids and different depths than today. The comment at the top about moving from m_pending to m_active needs the exception too. A test should pin that (5, 3) and (-4, -2) write no tags, while (5, 5) and (-4, 2) are still placed.

@@ -4,7 +4,8 @@
  * objects. It then queues all objects in m_pending, prepares them, and writes each frame as
  * removals, placements, frame actions, object events and ShowFrame before ending the file. An
  * object moves from m_pending to m_active at its start frame and leaves m_active after its end
- * frame. NextDepth reads m_active so that a new depth lands above the live objects of its layer.
+ * frame; one whose span is already over by then is dropped from m_pending and never written.
+ * NextDepth reads m_active so that a new depth lands above the live objects of its layer.
  */
 #include <QvImgZunt/swf/SWFLimits.h>
 #include <QvImgZunt/swf/SWFMovie.h>
@@ -121,12 +122,17 @@
     // Objects are placed in the order they were added, and each joins m_active right after its
     // Place, so a later placement in the same frame sees it when a depth is chosen.
     auto starts = [frame](const EM_SWFObject* object) { return object->GetStartFrame() <= frame; };
+    // A span that ends before it starts, or before frame 0, has no frame to show. Placing its object
+    // would keep it on stage until the next frame's removals, so it is skipped and takes no
+    // character id or depth.
+    auto over = [frame](const EM_SWFObject* object) { return object->GetEndFrame() < frame; };
     for (EM_SWFObject* object : m_pending) {
-        if (starts(object)) {
-            object->Place(m_file, *this);
-            m_active.push_back(object);
-        }
+        if (!starts(object) || over(object))
+            continue;
+        object->Place(m_file, *this);
+        m_active.push_back(object);
     }
+    // Skipped objects leave the queue together with the placed ones.
     std::erase_if(m_pending, starts);
 }
 
